The test for refused data files covers only a few ways a file can be wrong. Among sound files with an undecodable routine, it tries only a first routine without a name. It never tries a damaged second routine, a name of the wrong type, a complete document under another format name, or two exports run together in one file. Please cover these cases, each with the expected error kind and message. A case whose bytes were not fully written should also stop the test there, so that a refusal always concerns the intended file.

The refusal test takes the bytes of a good export, derives broken variants from them and expects `DataTransfer::read` to throw a `TransferError` with a given kind and a given piece of text. The present variants are a truncated file, one changed letter, a routine without a name, unrelated JSON, a later version and an empty file. Each is reasonable, but together they leave some realistic kinds of bad input untried.

The clearest gap is in the entry check. `foreignEntry` erases the name from `routines[0]` and recomputes `sha256`, so the refusal has to come from decoding that routine. A reader that decoded only the first routine, or that always reported entry 1, would still satisfy this case. The filled data holds two routines, so I can erase the name from `routines[1]` instead and expect "entry 2 of the routines". The existing text for index 0 says entry 1, so the numbering starts at one and index 1 gives 2.

A missing name is also not the same input as a name of the wrong type. `Routine::fromMap` is documented to raise `DecodeError` for a missing or mistyped required key, and the existing case already treats the name as required. Setting the name of the first routine to the integer 5 and recomputing `sha256` leaves valid JSON with a matching checksum, so the refusal should again be `Damaged` with "entry 1 of the routines". Plain integers stay plain in the tagged encoding, so 5 reaches the routine decoder as an integer.

The foreign case today is `{"routines": []}`, which lacks nearly everything a data file has, including the format name. It cannot show that the value of `format` matters. If I take the good document and change only `format` to "other-data", then the version, the data and the checksum are all still right, because `sha256` covers `data` alone. The only reason left to refuse the file is the name, so I expect `Foreign` and the same "not a Dayloom data file" text.

For broken JSON, the present cases are too short or empty, and none is too long. Two exports in a row begin with a complete, valid document, which a lenient parser could accept while ignoring the rest. `nlohmann::json` rejects content after the first value by default, so `good + good` should be refused as a parse error, like the truncated file. I expect `Damaged` and "The file is damaged", the text the truncated case uses, and I do not pin the parser's own wording.

Three of the cases now need a recomputed checksum. Repeating the hash expression for each would invite a mistake where one variant fails on the checksum instead of on its routine. I prefer a small local lambda, `resealed`, which takes the document by value, recomputes `sha256` over `data` and returns the bytes. The existing case goes through it as well and keeps its expectations. The lambda stays inside the test because it serves only this table.

The helper that puts the bytes on disk also needs attention. `writeFile` asserts that the file opens, but it ignores the result of `write`. If the disk fills during the truncated case, the file is merely shorter than intended, and a shorter fragment is still refused as damaged, so the case can pass without its own bytes being read. I compare the written count with `bytes.size()` and then check `flush`, because `QFile` buffers small writes and may only fail when the buffer goes out. For the empty case both the count and the size are 0, so the comparison holds there too.

A fatal assertion inside a helper returns only from that helper, as its comment says. Today the loop would carry on and read whatever an earlier case left behind, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that could not be set up, and `SCOPED_TRACE` names it. I update the comment to tell callers about this. The new cases pin down behaviour that the program's documented rules already promise, so I expect no change to the program itself.

@@ -50,12 +50,14 @@
     }
 
     // WriteOnly truncates an existing file, so each case replaces the bytes the last one left. A
-    // failed open ends only this helper.
+    // failed open or an incomplete write ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -156,14 +158,25 @@
     QByteArray flipped = good;
     // Changing one letter inside the data makes the stored checksum disagree.
     flipped.replace("Tidy up", "Tidy uq"); // one letter changed inside the data
+    // Recomputing sha256 over the edited "data" passes the checksum, so the refusal comes from
+    // decoding the edited routine: a sound file whose routine does not decode.
+    const auto resealed = [](OrderedJson file) {
+        file["sha256"] = QCryptographicHash::hash(QByteArray::fromStdString(file["data"].dump()),
+                                                  QCryptographicHash::Sha256)
+                             .toHex()
+                             .toStdString();
+        return QByteArray::fromStdString(file.dump());
+    };
     OrderedJson foreignEntry = OrderedJson::parse(good.toStdString());
     foreignEntry["data"]["routines"][0]["fields"].erase("name");
-    // Recomputing sha256 over the edited "data" passes the checksum, so the refusal comes from
-    // decoding the first routine, which now has no name.
-    foreignEntry["sha256"] = QCryptographicHash::hash(QByteArray::fromStdString(foreignEntry["data"].dump()),
-                                                      QCryptographicHash::Sha256)
-                                 .toHex()
-                                 .toStdString(); // a sound file whose routine does not decode
+    // Here the first routine is sound and only the second one is not.
+    OrderedJson laterEntry = OrderedJson::parse(good.toStdString());
+    laterEntry["data"]["routines"][1]["fields"].erase("name");
+    OrderedJson mistyped = OrderedJson::parse(good.toStdString());
+    mistyped["data"]["routines"][0]["fields"]["name"] = 5;
+    // The checksum covers "data" alone, so it still agrees and only the format name is wrong.
+    OrderedJson otherFormat = OrderedJson::parse(good.toStdString());
+    otherFormat["format"] = "other-data";
     OrderedJson newer = OrderedJson::parse(good.toStdString());
     // A format version above the one read is refused as Newer, not as Damaged.
     newer["version"] = 2;
@@ -176,8 +189,13 @@
     } cases[] = {
         {"truncated", good.left(good.size() / 2), TransferError::Kind::Damaged, "The file is damaged"},
         {"one letter changed", flipped, TransferError::Kind::Damaged, "checksum"},
-        {"a routine without a name", QByteArray::fromStdString(foreignEntry.dump()), TransferError::Kind::Damaged,
-         "entry 1 of the routines"},
+        {"two files run together", good + good, TransferError::Kind::Damaged, "The file is damaged"},
+        {"a routine without a name", resealed(foreignEntry), TransferError::Kind::Damaged, "entry 1 of the routines"},
+        {"a second routine without a name", resealed(laterEntry), TransferError::Kind::Damaged,
+         "entry 2 of the routines"},
+        {"a name that is a number", resealed(mistyped), TransferError::Kind::Damaged, "entry 1 of the routines"},
+        {"another format name", QByteArray::fromStdString(otherFormat.dump()), TransferError::Kind::Foreign,
+         "not a Dayloom data file"},
         {"other JSON", R"({"routines": []})", TransferError::Kind::Foreign, "not a Dayloom data file"},
         {"a later format", QByteArray::fromStdString(newer.dump()), TransferError::Kind::Newer, "newer Dayloom"},
         {"empty", "", TransferError::Kind::Damaged, "not valid JSON"},
@@ -188,7 +206,7 @@
     switchTo(empty);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(exportFile(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(exportFile(), c.bytes));
         // read must throw for every case; returning at all is a failure.
         try {
             DataTransfer::read(exportFile());
